The TIFF reader tests only notice whether a file was measured and loaded. When a file is refused, they ignore the reason, although that reason is what the user reads. A refusal that calls an unsupported compression damaged would pass today.

The tests should check the kind of refusal from both measuring and loading. Data far too short for the declared size must count as damaged. Also cover bytes that are not a TIFF, a file cut off after its header, a compression libtiff does not decode, and a picture just beyond the pixel limit. Everything checked today must stay checked.

The weakness sits in `Outcome` and `Read`. `MeasureTiff` and `LoadTiff` both return a `PictureResult`, which holds either a value or a `PictureError` with a `Kind`. `Read` reduces the first to a `bool` through `has_value()` and moves only the bitmap out of the second. By the time the test looks at the outcome, the error is gone, so the loop can only compare yes or no with `c.loads`.

That matters because the reader's contract separates three refusals: damaged when libtiff does not read the file or its strips are far too short, unsupported when libtiff cannot turn the image into RGBA, and too large beyond `kMaxDecodedPixels`. The error's text is also what the user sees. If the reader mixed these kinds up, the present test would stay green, since all of them look like `measured == false` and an empty `loaded`.

The simplest cure is to let `Outcome` hold the two results unchanged. Adding separate fields for the error kinds beside the `bool` and the optional would duplicate what `PictureResult` already offers. I keep the names `measured` and `loaded`, so the loop barely changes: `measured` now needs `has_value()`, and the pixel is reached through `loaded->bitmap`. `Read` can then return both calls in one braced initializer. C++ evaluates those initializers from left to right, so measuring still happens before loading on the same `QBuffer`. A short comment is worth having there, because that order would not be guaranteed for ordinary function arguments.

Both tests need the same check on a refusal, so a small helper, `ExpectRefused`, takes the outcome, the expected kind and the case name. It must first assert that there is no value, because `error()` may only be asked in that state and would throw from `std::get` otherwise. `ASSERT_FALSE` leaves the helper early and reports the case name, which is a far better failure than a `std::bad_variant_access`. It then compares the kind from measuring and the kind from loading separately, so a disagreement between the two functions shows up as well.

The existing table is about data that is too short for the declared size, and for that every refusal should be `Damaged`. The compression case does not belong to that rule: its data is complete, and only the declared compression is the problem. I therefore move it to a second test where each case names its own kind. It still has to be refused by both functions, so nothing is loosened. Giving the first table a kind column would also work, but nearly every row would repeat the same value or leave it unused.

Take the case with `declaredCompression = 32768`. Under the present lines it yields `measured == false` and an empty `loaded`, and the test passes whatever the error says. Under the new lines the same bytes must yield `PictureError::Kind::Unsupported` from both calls. The contract says this for images libtiff cannot turn into RGBA, so I expect the check to hold as the reader stands, but it rests on that stated contract.

The size limit needs a careful input. `kMaxDecodedPixels` is 8192 x 8192, so 8192 x 8193 is one row too many. If I merely declared that size over a tiny strip, the file would be both far too short and too large, and the expected kind would depend on which check runs first. Writing the full picture, deflated in one strip of 8193 rows, leaves the size as the only fault, so `TooLarge` is the only right answer. The price is producing about 64 MiB of plain rows before compression, which is acceptable for a single case because the data is uniform.

The two remaining cases are unreadable files. Plain text fails at the TIFF signature, and the first eight bytes of a good file have a valid header pointing at a directory that is not there. Both should be `Damaged`. I check only the kind and leave `detail` alone, because it may carry libtiff's own words, and those probably vary between library releases.

@@ -13,19 +13,23 @@
 using testing::MakeTiff;
 
 struct Outcome {
-    bool measured = false;
-    std::optional<Bitmap32> loaded;
+    PictureResult<PictureHeader> measured;
+    PictureResult<DecodedPicture> loaded;
 };
 
 Outcome Read(QByteArray bytes) {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    Outcome outcome;
-    outcome.measured = MeasureTiff(in).has_value();
-    if (auto loaded = LoadTiff(in, DecodeRequest{})) {
-        outcome.loaded = std::move(loaded->bitmap);
-    }
-    return outcome;
+    // Braces are evaluated in order: measured first, then loaded from the same device.
+    return {MeasureTiff(in), LoadTiff(in, DecodeRequest{})};
+}
+
+// Measuring and loading both refuse the file, for the same reason.
+void ExpectRefused(const Outcome& outcome, PictureError::Kind kind, const char* name) {
+    ASSERT_FALSE(outcome.measured.has_value()) << name;
+    ASSERT_FALSE(outcome.loaded.has_value()) << name;
+    EXPECT_EQ(outcome.measured.error().kind, kind) << name;
+    EXPECT_EQ(outcome.loaded.error().kind, kind) << name;
 }
 
 TEST(TiffReader, DataFarTooShortForTheDeclaredSizeIsRefusedFromTheDirectory) {
@@ -52,19 +56,43 @@
          false},
         // Strips counted once each: four at the offset of the one that is there are a quarter.
         {"every strip at one offset", MakeTiff({.stripsAtOneOffset = true}), false},
-        // A compression libtiff does not decode is refused from the directory, so never measured.
-        {"compression libtiff does not decode", MakeTiff({.declaredCompression = 32768}), false},
         // A blank picture near deflate's highest ratio is still read.
         {"blank deflate at zlib's best",
          MakeTiff({.width = 2048, .height = 1024, .rowsPerStrip = 1024, .deflate = true}), true},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Read(c.bytes);
-        EXPECT_EQ(outcome.measured, c.loads) << c.name;
+        EXPECT_EQ(outcome.measured.has_value(), c.loads) << c.name;
         EXPECT_EQ(outcome.loaded.has_value(), c.loads) << c.name;
         if (c.loads && outcome.loaded) {
-            EXPECT_EQ(outcome.loaded->pixel(0, 0), 0xFF606060u) << c.name;
+            EXPECT_EQ(outcome.loaded->bitmap.pixel(0, 0), 0xFF606060u) << c.name;
+        } else if (!c.loads) {
+            ExpectRefused(outcome, PictureError::Kind::Damaged, c.name);
         }
+    }
+}
+
+TEST(TiffReader, ARefusalSaysWhatIsWrongWithTheFile) {
+    using Kind = PictureError::Kind;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"not a TIFF", QByteArray("plain text, not a picture"), Kind::Damaged},
+        // The file header alone: the directory it points to is not there.
+        {"cut off after the header", MakeTiff({}).left(8), Kind::Damaged},
+        // A compression libtiff does not decode is refused from the directory, so never measured.
+        {"compression libtiff does not decode", MakeTiff({.declaredCompression = 32768}),
+         Kind::Unsupported},
+        // One row beyond kMaxDecodedPixels with all its data there, so only the size is wrong.
+        {"8192 x 8193",
+         MakeTiff({.width = 8192, .height = 8193, .rowsPerStrip = 8193, .deflate = true}),
+         Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(Read(c.bytes), c.kind, c.name);
     }
 }
 
